The check that the offered languages have Qt's own texts is too weak. It only asks whether "Cancel" differs from English, so a German row passes even if French comes up. Where these tests already rely on a language's word for Cancel, that exact word should be required. For Spanish, Korean and Dutch it is enough that the text is neither English nor left over from the language loaded before. The tests should also confirm that the first language really loads before a second replaces it, and that English is back after each test. Otherwise a mix-up of languages goes unnoticed.

everyLanguageHasQtTexts looks up "Cancel" in the "QPlatformTheme" context and then compares two truth values: whether the text equals "Cancel", and whether the locale starts with "en_". For a non-English row this proves only that the text is not English. It does not prove that the text belongs to the language the row asks for, which is the thing the test is meant to show.

Take the row "1031" with locale "de_DE", and suppose loadQtTranslation installs the French catalogue by mistake. The lookup gives "Annuler", so the left side is false, the right side is false as well, and the row passes. With French loaded first in this row, "Annuler" is compared with that earlier text and the row fails, showing the word.

There is a second blind spot. cleanup() puts English back after each row, so the function under test always starts from English here. A text that stays behind from an earlier language therefore has no chance to appear in this test. I load another language first in each row: German normally, and French for the German row itself. I also check that this earlier language is really in use, because otherwise the later comparison with it would mean nothing. For the row "x", which falls back to "en_US", the text must now go from "Abbrechen" to "Cancel", whereas at present it starts as "Cancel" and merely stays so.

The exact words should come from what the tests already establish, not from my own idea of Qt's catalogues. German, French, Turkish, Italian and both Chinese variants have their Cancel word among the button texts that the dialog tests expect, and the standard button probably takes its text from the same "QPlatformTheme" entry. For Spanish, Korean and Dutch I have no such reference, so those rows carry an empty QString(). They keep the check against English and gain the check against the earlier language. A completely different third language could still pass in those three rows, and I prefer to state that in a comment than to guess a word.

An alternative is to load the catalogue for the locale with a separate QTranslator and compare its answer with the application's. That would cover the three remaining languages too, but the test would then have to repeat the search for the catalogue files, and it would break if the program looked in another place. Literal words are easier to read and independent of how the program finds its files.

laterLanguageReplacesTheFirst has a related weakness. It loads "1031" and then "1040", and looks at texts only after the second call. If the German catalogue were reported as loaded but never took effect, the Italian texts would still be right and nothing would have been replaced. One comparison with "Abbrechen" between the two calls makes the replacement real.

cleanup() is meant to leave English for the next test, but it ignores the result of loadLanguage(nullptr). Checking that result would not help, since loadLanguage is documented as always returning true. The text is the only useful evidence, so cleanup() compares it with "Cancel". If a language sticks, the failure is then reported at the row that caused it instead of in a later one.

Three places now need the same lookup, so I give it a small helper, cancelText(), beside withoutMnemonic. It strips ampersands, which keeps its result comparable with the button texts. The row names stay the language ids, so a single row can still be selected as before. The table becomes plain newRow lines because a QPair has no room for a third value. No production code has to change: loadQtTranslation is documented as installing a language in place of the one installed before, and that is exactly what the stricter rows pin down.

@@ -36,6 +36,13 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Qt's standard "Cancel" in the language installed at the moment. translate() hands back the
+// source text when no translator knows it, so a catalogue without this text leaves "Cancel".
+QString cancelText()
+{
+    return withoutMnemonic(QCoreApplication::translate("QPlatformTheme", "Cancel"));
+}
+
 // Qt's own dialog, as the program shows it where the desktop offers no native one.
 struct SaveDialog
 {
@@ -93,6 +100,8 @@
     {
         storeLanguage("1033");
         loadLanguage(nullptr);
+        // loadLanguage() always returns true, so only a text can show that English is back.
+        QCOMPARE(cancelText(), QString("Cancel"));
     }
 
     void fileDialogSpeaksTheLanguage_data()
@@ -178,6 +187,8 @@
         // Calls the Qt part directly, without the settings file. The dialog is built only after
         // the second call, so its texts must be Italian.
         QVERIFY(loadQtTranslation("1031"));
+        // German has to be in use, or the second call would have nothing to replace.
+        QCOMPARE(cancelText(), QString("Abbrechen"));
         QVERIFY(loadQtTranslation("1040"));
         SaveDialog save;
         QCOMPARE(save.label("lookInLabel"), QString("Cerca in:"));
@@ -189,24 +200,41 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("locale");
-        for (const auto& row : QList<QPair<QString, QString>>{{"2052", "zh_CN"}, {"1028", "zh_TW"}, {"1033", "en_US"},
-                                                             {"1034", "es_ES"}, {"1031", "de_DE"}, {"1042", "ko_KR"},
-                                                             {"1036", "fr_FR"}, {"1040", "it_IT"}, {"1043", "nl_NL"},
-                                                             {"1055", "tr_TR"}, {"1049", "en_US"}, {"x", "en_US"}})
-            QTest::newRow(qPrintable(row.first)) << row.first << row.second;
+        // The word the dialog tests expect on the button too; QString() where they name none.
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("2052") << "2052" << "zh_CN" << QString::fromUtf8("取消");
+        QTest::newRow("1028") << "1028" << "zh_TW" << QString::fromUtf8("取消");
+        QTest::newRow("1033") << "1033" << "en_US" << "Cancel";
+        QTest::newRow("1034") << "1034" << "es_ES" << QString();
+        QTest::newRow("1031") << "1031" << "de_DE" << "Abbrechen";
+        QTest::newRow("1042") << "1042" << "ko_KR" << QString();
+        QTest::newRow("1036") << "1036" << "fr_FR" << "Annuler";
+        QTest::newRow("1040") << "1040" << "it_IT" << "Annulla";
+        QTest::newRow("1043") << "1043" << "nl_NL" << QString();
+        QTest::newRow("1055") << "1055" << "tr_TR" << QString::fromUtf8("İptal");
+        QTest::newRow("1049") << "1049" << "en_US" << "Cancel";
+        QTest::newRow("x") << "x" << "en_US" << "Cancel";
     }
     void everyLanguageHasQtTexts()
     {
         QFETCH(QString, id);
         QFETCH(QString, locale);
+        QFETCH(QString, cancel);
         QCOMPARE(qtLocaleName(id), locale);
+        // Another language comes first, so that a text left over from it is noticed.
+        const bool german = id == QLatin1String("1031");
+        QVERIFY(loadQtTranslation(german ? "1036" : "1031"));
+        const QString earlier = cancelText();
+        QCOMPARE(earlier, QString(german ? "Annuler" : "Abbrechen"));
         QVERIFY(loadQtTranslation(id));
-        // translate() hands back the source text when no translator knows it, so a catalogue
-        // without this text would leave "Cancel".
-        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        // Compares two truth values: for "1031" both are false, as the word must differ from
+        const QString shown = cancelText();
+        QVERIFY2(shown != earlier, qPrintable(shown));
+        // Compares two truth values: for "1034" both are false, as the word must differ from
         // English; for "1049", expected as en_US, both are true.
-        QCOMPARE(cancel == QLatin1String("Cancel"), locale.startsWith("en_"));
+        QCOMPARE(shown == QLatin1String("Cancel"), locale.startsWith("en_"));
+        // Without an expected word, the two checks above are all that is asked of the language.
+        if (!cancel.isEmpty())
+            QCOMPARE(shown, cancel);
     }
 
     void engineMessages_data()
